The test of the first action after a server restart covers four actions: search, the transform editor's update, import and export. The author list's rewrite and the registration of transforms from a folder are also writes a user may start first, and neither is tried there. Two of the present cases also prove little. The editor update and the export look only at the catalog's status, so an export whose file could not be written still passes. Please cover the two missing writes, and have every write and the export confirm what was actually stored or written.

`FirstAction` names what the program does first on a connection that the server has ended: `Search`, `EditorUpdate`, `Import` and `Export`. Each case runs one call and puts the outcome in `status`, which is checked after the switch. The program has two more writes of this kind: `rewriteTable`, which replaces the authors or tags, and `registerTransforms`, which adds transforms from a folder. Each has its own entry point, so a passing import or transform update does not prove that these two notice a dead connection in time.

The second weakness is in what the cases look at. `EditorUpdate` takes the status of `rewriteTransforms` and breaks without reading anything back. `Export` copies `report.database` into `status` and ignores the rest of the report. `ExportReport` keeps a failure to write the file in `fileError`, with its own `Failure::File`, and `database` is only meant for catalog failures. An export that reads the catalog but cannot write `out.csv` therefore leaves `status` ok, and the case passes.

A reconnect is exactly where a status alone is weak evidence. A write could report success while its rows went to a session that never committed, and the present editor case would not notice. With the new lines the same call passes `edited`, a single row numbered 1 whose name is 一改, and `transformsOf` must return that row afterwards. If the old name were still stored, the present lines would pass and the new ones would fail on the comparison.

I add the two writes as further values of the same enum and further data rows, not as separate test functions. They need the same private cluster, the same idle seat and the same restart, and the switch already exists to vary only the action. Each read-back happens inside its own case, because what proves success differs: rows for the editor, names for the authors, a number for an import, text for an export. It goes through `seat` itself, the connection that was just made again. The fixture's `db` is meant for the shared test database and would probably look at the wrong catalog.

The author rewrite needs care with its third argument, the rows the editor was given. `rewriteTable` refuses with the fault `Changed` when the table no longer holds them. The set-up probably stores only a transform and registers no author, so the table is empty and an empty list is the truthful value. The case writes 作者A and 作者B with empty URLs and expects `authorNames` to give those two names in that order, since the rows are numbered 1 and 2 as they are passed.

For the numbers I rely on the rule that new transforms follow the highest one. The editor case shows a transform numbered 1, and probably it is the only one before each action. The import of ten lines must then leave 11 as the highest number, where the present lines check only that `report.added` is 10. The folder registration adds one transform, so it must report 1 added and leave 2 as the highest. It must also register its author, 作者B, as the only name in the author table.

The export case compares the file with the line that `CatalogText::exportLine` makes of the row in `one`, leaving out its first column because the number is not exported. That avoids writing the quoting rule a second time in this test. Before reading the file, it compares `report.fileError` with an empty string, so a disk or permission problem shows its own reason. A message such as "cannot open" that passes unnoticed today then fails the case with that text.

The order of the checks matters for a useful failure. In the editor, author, registration and export cases, the new checks run only when `status` is ok, so a lost connection still reaches the final `QVERIFY2` and prints the database's own words. The import keeps its check of the count first, and the new number check follows it. The search case stays as it is, since it already compares the rows it finds. Nothing in the program itself has to change for this.

@@ -85,7 +85,7 @@
 };
 
 // What the program does first after the server was restarted.
-enum class FirstAction { Search, EditorUpdate, Import, Export };
+enum class FirstAction { Search, EditorUpdate, AuthorUpdate, Import, Register, Export };
 } // namespace
 
 Q_DECLARE_METATYPE(FirstAction)
@@ -190,7 +190,9 @@
     QTest::addColumn<FirstAction>("action");
     QTest::newRow("search") << FirstAction::Search;
     QTest::newRow("editor update") << FirstAction::EditorUpdate;
+    QTest::newRow("author editor update") << FirstAction::AuthorUpdate;
     QTest::newRow("import") << FirstAction::Import;
+    QTest::newRow("folder registration") << FirstAction::Register;
     QTest::newRow("export") << FirstAction::Export;
 }
 
@@ -219,8 +221,19 @@
         break;
     }
     case FirstAction::EditorUpdate: {
+        const QVector<QStringList> edited = {{"1", "一改", "", "作者A", "", "", "t"}};
         int failedRow = -1;
-        status = seat.rewriteTransforms(QString(), {{"1", "一改", "", "作者A", "", "", "t"}}, one, failedRow);
+        status = seat.rewriteTransforms(QString(), edited, one, failedRow);
+        if (status.ok())
+            QCOMPARE(seat.transformsOf(QString()).value(), edited);
+        break;
+    }
+    case FirstAction::AuthorUpdate: {
+        // No author is registered yet, so the editor was given no rows.
+        const QVector<QStringList> authors = {{"作者A", ""}, {"作者B", ""}};
+        status = seat.rewriteTable(Catalog::Table::Authors, authors, {});
+        if (status.ok())
+            QCOMPARE(seat.authorNames().value(), QStringList({QStringLiteral("作者A"), QStringLiteral("作者B")}));
         break;
     }
     case FirstAction::Import: {
@@ -228,12 +241,33 @@
         const ImportReport report = importCatalogFile(seat, file, DuplicateRule::Skip);
         status = report.database;
         QCOMPARE(report.added, 10);
+        QCOMPARE(seat.highestNumber(Catalog::Table::Transforms).value(), 11);
+        break;
+    }
+    case FirstAction::Register: {
+        const NewTransform transform{QStringLiteral("新"), QStringLiteral("new.bat"), QStringLiteral("作者B"),
+                                     QStringLiteral("説明"), QStringLiteral("t")};
+        const ImportReport report = registerTransforms(seat, {transform});
+        status = report.database;
+        if (status.ok()) {
+            QCOMPARE(report.added, 1);
+            QCOMPARE(seat.highestNumber(Catalog::Table::Transforms).value(), 2);
+            QCOMPARE(seat.authorNames().value(), QStringList{transform.author});
+        }
         break;
     }
     case FirstAction::Export: {
-        const ExportReport report =
-            exportCatalogFile(seat, m_fx->dir.filePath(QStringLiteral("out.csv")), CatalogText::Format::Comma);
+        const QString file = m_fx->dir.filePath(QStringLiteral("out.csv"));
+        const ExportReport report = exportCatalogFile(seat, file, CatalogText::Format::Comma);
         status = report.database;
+        if (status.ok()) {
+            // A file that could not be written is no fault of the catalog: only fileError tells it.
+            QCOMPARE(report.fileError, QString());
+            QStringList lines;
+            QVERIFY(TextFile::readLines(file, lines));
+            // The transform without its number.
+            QCOMPARE(lines, QStringList{CatalogText::exportLine(one.value(0).mid(1), CatalogText::Format::Comma)});
+        }
         break;
     }
     }
